When the encoder refuses a picture size, a stride or a colour table, the text from kineshow_last_error repeats the offending value at most. It does not say which limit a size breaks, which frame was refused, or which colour entry is wrong and how many others are. A write that fails after the output is opened does not say how large the flic is. Have these texts carry those facts, so that a program adding many frames can find its mistake from the one line. Keep the present wording at the start of each text, and leave the statuses and what is accepted unchanged.

The encoder's refusals reach the caller as a status and one line of text, and that line is the only place for detail. Today it is thin. new_encoder tests five conditions together and answers all of them with "picture size WxH". add_frame says "stride less than the width" without either number, and reports a bad colour as "colour component N over 63" without saying where N stands. finish_to_file passes on the system's reason for a failed write, but not how much it was trying to write.

The colour case is the most misleading. Suppose a program adds its third frame with an eight-bit grey ramp, where colour i is i, i, i, because it forgot to scale the table to six bits. The loop stops at the first component over 63, which is the red of colour 64, and the detail is "colour component 64 over 63". That reads like an off-by-one in a single entry, while in fact 192 colours, or 576 components, are out of range.

So the colour check should count as well as locate. With the new text the same table gives "colour component 64 over 63 (red of colour 64, frame 3; 576 of 768 are over)". A count that high points at a table that was never scaled, and a count of 1 points at a stray value. The position follows from the index: the table is red, green, blue per entry, so index 192 is colour 64, component 0. I number colours from 0, as pixel values do, and frames from 1, as the rest of the library does.

Counting means the scan no longer stops at the first bad component. This costs nothing for a good table, since the present loop already reads all 768 bytes of one. For a bad table it reads the remaining bytes once before the call fails, which does not matter. The first bad component is still the one named, so the number in the old part of the text is the same as before.

The frame number comes from enc->enc.frames, the count of frames added so far, plus one. It can be trusted here because a finished encoder is refused before the stride and the colours are looked at, so I need not know what completing the flic does to that count. A refused frame is not counted either, so a caller who corrects the table and adds it again is still told about the same frame number.

For the stride, the two numbers are enough. A two-pixel-wide picture added with stride 1 gives "stride less than the width" now, and will give "stride less than the width (1 < 2, frame 1)" for the first frame. The comparison itself does not change, so a stride equal to the width is still accepted.

The size refusal covers two different rules: each side must be 1 to 32767, and the area must not exceed FlicMaxPixels. A picture of 8193x8192 passes the first rule and breaks the second by a single column, yet "picture size 8193x8192" does not hint at that. The new text is "picture size 8193x8192 (67117056 pixels, at most 67108864)". For 40000x200 it is "picture size 40000x200 (each side must be 1 to 32767)". The sides are tested first, so a size that breaks both rules is told about its sides, and the product is computed in long long as it is now.

I move that test into a function that returns the reason, or an empty string when the size is fine, and do the same for the colours. flic_picture_problem already works this way for the reader, but I do not call it here: it takes a FlicHead, whose sides are Ushort, while the params hold int. A width of 65537 would be narrowed to 1 before anything judged it. The casts in new_encoder stay safe because they still come after the check, and the comment there has to go on saying so.

For the output, the useful fact is the size of the flic. When a disk is full, the reason alone does not say how much room is needed. At that point the flic is whole in memory, so bytes.size() is exact. A failed output_file_write and a failed output_file_commit both get the size, because the commit flushes the stream and a full disk may well show itself only there. A failed open keeps its text as it is, since nothing has been written yet and the path is what matters.

One order has to be kept in the write failure. errno is read into write_error before the discard, and the new text is built only after that, so the string work cannot disturb the reason reported. The size is likewise put together only on the failing paths, so a successful finish does no extra work.

I considered replacing the texts with better sentences, but a program or a test may look for the present words. Adding the facts in brackets at the end keeps each old text as a prefix of the new one. Statuses, the order of the checks and the accepted arguments all stay the same, and the public header needs no new function or field. A comparison against the whole old line would no longer match, which is the one thing a caller could notice.

A test should pin down the grey ramp with its colour, frame number and count, and a table whose only bad component is the last one, which must read blue of colour 255 and 1 of 768. It should also add a good frame after a refused one, to show that the encoder is still usable. For sizes, 8192x8192 must still be accepted and 8193x8192 must name the pixel limit, while 0x5 must name the side limit. The write failure is harder to provoke portably, though a device that is always full would do where the system has one.

@@ -12,6 +12,23 @@
 
 // The name under which a flic just made is kept while the check reads it.
 const char check_name[] = "\x01kineshow encoded\x01";
+
+// The longest side of a picture, which must fit in the reader's signed 16 bits.
+const int max_side = 0x7FFF;
+
+// Why a picture of this size is refused, with the limit it breaks; empty when it is not. The sides
+// are judged first, so a size that breaks both limits is told about its sides.
+std::string size_problem(int width, int height) {
+    const std::string size =
+        "picture size " + std::to_string(width) + "x" + std::to_string(height);
+    if (width < 1 || height < 1 || width > max_side || height > max_side)
+        return size + " (each side must be 1 to " + std::to_string(max_side) + ")";
+    const long long pixels = static_cast<long long>(width) * height;
+    if (pixels > FlicMaxPixels)
+        return size + " (" + std::to_string(pixels) + " pixels, at most " +
+               std::to_string(static_cast<long long>(FlicMaxPixels)) + ")";
+    return {};
+}
 
 // Frees a half-built encoder when new_encoder returns early or throws. kineshow_encoder_free takes
 // the library lock again while api_run holds it, which works only because that lock is recursive;
@@ -21,12 +38,10 @@
 };
 
 kineshow_status new_encoder(const kineshow_encode_params *p, kineshow_encoder **out) {
-    // Both sides are held to 1..32767 before anything narrows them, so the casts to Ushort below
-    // lose nothing; the area then has a bound of its own.
-    if (p->width < 1 || p->height < 1 || p->width > 0x7FFF || p->height > 0x7FFF ||
-        static_cast<long long>(p->width) * p->height > FlicMaxPixels)
-        return api_fail(KINESHOW_CANNOT_ENCODE, "picture size " + std::to_string(p->width) + "x" +
-                                                    std::to_string(p->height));
+    // Both sides are held to 1..max_side before anything narrows them, so the casts to Ushort
+    // below lose nothing.
+    const std::string problem = size_problem(p->width, p->height);
+    if (!problem.empty()) return api_fail(KINESHOW_CANNOT_ENCODE, problem);
     std::unique_ptr<kineshow_encoder, EncoderFreer> enc(new kineshow_encoder{});
     EncodeParams &params = enc->params;
     params.width = static_cast<Ushort>(p->width);
@@ -44,6 +59,25 @@
     return KINESHOW_OK;
 }
 
+// Why the colour table of this frame (counted from 1) is refused; empty when every component fits
+// in six bits. It names the first component that does not and counts them all: a high count tells
+// of a table left at eight bits, a low one of a stray value.
+std::string colors_problem(const std::uint8_t colors6[768], std::size_t frame_number) {
+    static const char *const component_names[3] = {"red", "green", "blue"};
+    const std::size_t components = 3 * ColorCount;
+    std::size_t first = 0, over = 0;
+    for (std::size_t i = 0; i < components; ++i) {
+        if (colors6[i] <= 63) continue;
+        if (over == 0) first = i;
+        ++over;
+    }
+    if (over == 0) return {};
+    return "colour component " + std::to_string(colors6[first]) + " over 63 (" +
+           component_names[first % 3] + " of colour " + std::to_string(first / 3) + ", frame " +
+           std::to_string(frame_number) + "; " + std::to_string(over) + " of " +
+           std::to_string(components) + " are over)";
+}
+
 // Every check comes before the copying, so a refused argument leaves enc->frame as it was. The
 // caller's last row needs only width bytes, not a full stride: at 320x200 with stride 384, 199 *
 // 384 + 320 = 76736 bytes are read and 64000 kept.
@@ -51,11 +85,14 @@
                           const std::uint8_t colors6[768]) {
     const std::size_t width = enc->params.width, height = enc->params.height;
     if (enc->finished) return api_fail(KINESHOW_INVALID, "the encoder is finished");
-    if (stride < width) return api_fail(KINESHOW_INVALID, "stride less than the width");
-    for (std::size_t i = 0; i < 3 * ColorCount; ++i)
-        if (colors6[i] > 63)
-            return api_fail(KINESHOW_INVALID,
-                            "colour component " + std::to_string(colors6[i]) + " over 63");
+    // The number this frame gets if it is taken; a refused one is not counted.
+    const std::size_t frame_number = enc->enc.frames + 1;
+    if (stride < width)
+        return api_fail(KINESHOW_INVALID, "stride less than the width (" + std::to_string(stride) +
+                                              " < " + std::to_string(width) + ", frame " +
+                                              std::to_string(frame_number) + ")");
+    const std::string problem = colors_problem(colors6, frame_number);
+    if (!problem.empty()) return api_fail(KINESHOW_INVALID, problem);
     EncodeFrame &frame = enc->frame;
     frame.pixels.resize(width * height);
     // Closes the rows up, dropping whatever lies between width and stride.
@@ -96,6 +133,11 @@
     return KINESHOW_OK;
 }
 
+// Ends the text of a failed write with the room the whole flic needs.
+std::string flic_size_note(const std::vector<Uchar> &bytes) {
+    return " (a flic of " + std::to_string(bytes.size()) + " bytes)";
+}
+
 // The flic is complete in memory, and checked if that was asked for, before the output is opened,
 // so a failure to encode never touches path.
 kineshow_status finish_to_file(kineshow_encoder *enc, const char *path) {
@@ -110,9 +152,12 @@
         const int write_error = errno;
         output_file_discard(&out);
         return api_fail(KINESHOW_WRITE,
-                        flic_printable_name(path) + ": " + std::strerror(write_error));
+                        flic_printable_name(path) + ": " + std::strerror(write_error) +
+                            flic_size_note(bytes));
     }
-    if (!output_file_commit(&out, &error)) return api_fail(KINESHOW_WRITE, error);
+    // The commit flushes the stream, so a full disk may be met only here.
+    if (!output_file_commit(&out, &error))
+        return api_fail(KINESHOW_WRITE, error + flic_size_note(bytes));
     return KINESHOW_OK;
 }
 
